The test of the launcher's event messages can pass without covering what it claims. It takes its list of events as complete when the number of listed entries equals the number of IDs in the message table, so an event listed twice hides one that is missing. It also supplies only four insertion strings, so a message that refers to a fifth reads past them, and no check looks for it. Each ID in the table should be accounted for exactly once, every insert number that a message can use should be checked, and a failure should say which ID or insert is wrong.

The test means to prove two things about the exe's message table: that every event in it is tested, and that every message shows just the insertion strings that the code passes. For the first, it adds up HighId - LowId + 1 over the blocks and compares the sum with std::size(events). For the second, it hands FormatMessageW an array of four marker strings and looks for each marker in the formatted text. Both checks are weaker than the comments and the failure text beside them say.

The count check compares two lengths, not two sets. Suppose that the table holds the IDs 1, 2 and 3, and that the list holds 1, 2 and 2 because somebody copied an entry and forgot to change its name. The sum is 3, the list has three entries, and the comparison passes. The loop below then formats 1, 2 and 2 again without trouble, and nothing ever touches ID 3. This is the very case that the text "an event of the table is not tested here" is meant to report.

The comment on the marker array says that it holds more strings than any message takes, but nothing enforces that. If a message contains %5, FormatMessageW takes the element after the fourth one, which lies outside the array. The outcome is then undefined: a crash, or arbitrary text. Even if the call survives, the loop runs only up to std::size(strings), so it has no expectation for insert 5. The error that the test exists to find goes unreported exactly where a message reads furthest past its strings.

For the coverage check, I expand the blocks into the individual IDs and require that each one occurs exactly once in events. With the example above, ID 2 gives a count of 2 and ID 3 a count of 0, so both fail and both are named in hexadecimal, as the formatting loop already does. I keep the comparison of the two lengths, because it still catches an empty table, over which the loop would make no check. Its text has to change, though: the lengths also differ when the list is the longer one, and then no event of the table need be untested.

An ID that is listed but absent from the table needs no further check. FormatMessageW returns 0 for it, and ASSERT_GT on chars stops the test there. Comparing two sorted vectors with one EXPECT_EQ would also work, but the failure would print two rows of large decimal numbers, and the reader would have to find the difference. A count for each ID points straight at the entry to mend.

For the insertion strings, I could add a few more markers, but that only moves the unchecked limit. FormatMessageW accepts insert numbers from 1 through 99, so 99 markers cover whatever a message can name, and the read past the end cannot happen. A message with %5 whose entry says that 3 strings are passed now shows "<5>", and the expectation for insert 5 is false, so it fails. If its entry said 5, the marker would have to appear, which the present loop never asks either.

Two details need care. The pointers in strings refer to the buffers of the std::wstring markers, so those must neither move nor go away before the last FormatMessageW call. An array of fixed size, declared beside strings and ahead of the loop, guarantees that. The markers also must not match one another by accident: "<1>" is not contained in "<11>", because the closing bracket follows the 1 directly, so a plain find stays exact with two-digit numbers.

With 99 expectations for each message, a failure that prints only true against false would be hard to use, so the text gains the insert number in decimal after the hexadecimal ID. The test should pass with the table as it is, provided that the listed constants are distinct IDs: if the lengths agree and every listed ID formats, each table ID is then listed once. Expanding a block up to and including HighId would never end if HighId were the largest DWORD, but real event IDs stay well below that, so I accept the simple loop. The only new dependency is the standard algorithm header for std::count_if.

@@ -3,6 +3,7 @@
 // table of the events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <vector>
@@ -21,6 +22,20 @@
     if (!VerQueryValueW(info.data(), key.c_str(), &value, &chars) || chars == 0)
         return L"(absent)";
     return static_cast<const wchar_t*>(value);
+}
+
+// FormatMessageW takes insert numbers from %1 to %99.
+constexpr size_t kMaxInserts = 99;
+
+// Each message ID of a message table, block by block.
+std::vector<DWORD> MessageIds(const MESSAGE_RESOURCE_DATA* table)
+{
+    std::vector<DWORD> ids;
+    for (DWORD i = 0; i < table->NumberOfBlocks; ++i) {
+        for (DWORD id = table->Blocks[i].LowId; id <= table->Blocks[i].HighId; ++id)
+            ids.push_back(id);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -85,14 +100,23 @@
     const HRSRC found = FindResourceW(image.get(), MAKEINTRESOURCEW(1), RT_MESSAGETABLE);
     ASSERT_NE(found, nullptr);
     const auto* table = static_cast<const MESSAGE_RESOURCE_DATA*>(LockResource(LoadResource(image.get(), found)));
-    size_t ids = 0;
-    for (DWORD i = 0; i < table->NumberOfBlocks; ++i)
-        ids += table->Blocks[i].HighId - table->Blocks[i].LowId + 1;
-    EXPECT_EQ(ids, std::size(events)) << "an event of the table is not tested here";
+    const std::vector<DWORD> ids = MessageIds(table);
+    EXPECT_EQ(ids.size(), std::size(events)) << "the table and the list here differ in length";
+    // Equal lengths are not enough: an event listed twice would hide a missing one.
+    for (const DWORD id : ids) {
+        const auto listed = std::count_if(std::begin(events), std::end(events),
+                                          [id](const auto& event) { return event.first == id; });
+        EXPECT_EQ(listed, 1) << std::hex << id << ": an event of the table must be listed here just once";
+    }
 
-    // More strings than any message takes: one that shows is read past what is passed.
-    DWORD_PTR strings[] = {reinterpret_cast<DWORD_PTR>(L"<1>"), reinterpret_cast<DWORD_PTR>(L"<2>"),
-                           reinterpret_cast<DWORD_PTR>(L"<3>"), reinterpret_cast<DWORD_PTR>(L"<4>")};
+    // A string for every insert that a message can name: one that shows
+    // beyond the event's own number is read past what is passed.
+    std::wstring markers[kMaxInserts];
+    DWORD_PTR strings[kMaxInserts];
+    for (size_t i = 0; i < kMaxInserts; ++i) {
+        markers[i] = L"<" + std::to_wstring(i + 1) + L">";
+        strings[i] = reinterpret_cast<DWORD_PTR>(markers[i].c_str());
+    }
     for (const auto& [id, inserts] : events) {
         wchar_t* text = nullptr;
         const DWORD chars = FormatMessageW(
@@ -101,8 +125,8 @@
         ASSERT_GT(chars, 0u) << std::hex << id;
         const std::wstring formatted(text, chars);
         LocalFree(text);
-        for (size_t i = 1; i <= std::size(strings); ++i)
-            EXPECT_EQ(formatted.find(L"<" + std::to_wstring(i) + L">") != std::wstring::npos, i <= inserts)
-                << std::hex << id << ": " << Narrow(formatted);
+        for (size_t i = 1; i <= kMaxInserts; ++i)
+            EXPECT_EQ(formatted.find(markers[i - 1]) != std::wstring::npos, i <= inserts)
+                << std::hex << id << std::dec << ", insert " << i << ": " << Narrow(formatted);
     }
 }
